The tests for GetCurrentDirectoryA leave out the root directory, the one path that keeps its trailing slash. Cover the size query, a buffer one byte short and an exact fit there, so that a mistake in that special case does not go unnoticed.

The comment at the top states the buffer rules for GetCurrentDirectoryA: the length without the NUL on success, and the needed size with the NUL, buffer untouched, when the buffer is too small. It says nothing about the root. The declaration in module.h does: the path has no trailing '/', except for the root. The other CurrentDirectory tests probably work only below the fixture's temporary folder, where the path is long and ends in a name, so none of them would reach that exception.

The gap matters because the root is where a general rule about trailing slashes goes wrong. Code that strips a final '/' without exception would turn "/" into an empty string and report length 0, which callers read as failure. I prefer a separate test to more checks in an existing one, because the expected values are then fixed numbers and a failure names the root directly. The CurrentDirectory fixture already suits this, since its TearDown restores the saved working directory.

With "/" as the working directory, the path is one character and needs two bytes. A call with size 0 and a null buffer must therefore return 2. A call with size 1 must also return 2 and leave a buffer of four '#' bytes as it was. This is the tightest case: the slash alone would fit, but its NUL would not. A call with size 2 must return 1 and give '/', a NUL and two untouched '#' bytes. Today's comment leaves a reader to work out these values; the new test pins them down.

I compare all four bytes as a std::string of explicit length, because a C-string comparison would stop at the NUL and miss a write past the given size. I do not check the last error, since the declaration gives no value for it on success or on a short buffer. The opening comment should mention the root too, so that it still sums up what the tests check.

@@ -3,7 +3,8 @@
  * GetModuleFileNameA must give the running executable's absolute path, cut and NUL-terminated with
  * ERROR_INSUFFICIENT_BUFFER when the buffer is short, and fail for an unknown module.
  * GetCurrentDirectoryA must return the length without the NUL on success, and the needed size with
- * the NUL, leaving the buffer untouched, when it is too small. The CurrentDirectory fixture moves
+ * the NUL, leaving the buffer untouched, when it is too small. The root directory follows the same
+ * rules and is reported as the single character '/'. The CurrentDirectory fixture moves
  * nothing itself but restores the saved working directory in TearDown, so each test may change
  * directory freely.
  */
@@ -119,6 +120,22 @@
     EXPECT_EQ(tooSmall, std::string(len + 1, '#')); // left alone
 }
 
+// The root is the one directory whose path keeps its trailing '/'; without it nothing would be left.
+TEST_F(CurrentDirectory, RootIsASingleSlash)
+{
+    fs::current_path("/");
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 2u); // the slash and the NUL
+
+    std::string buffer(4, '#');
+    // One byte would hold the slash but not its NUL, so the buffer is still too small.
+    EXPECT_EQ(GetCurrentDirectoryA(1, buffer.data()), 2u);
+    EXPECT_EQ(buffer, "####");
+
+    // Exact fit: the two bytes past the size passed in keep their '#'.
+    EXPECT_EQ(GetCurrentDirectoryA(2, buffer.data()), 1u);
+    EXPECT_EQ(buffer, std::string("/\0##", 4));
+}
+
 // The reference edition reads the directory into 256 characters; a deeper
 // one reports the size it needs instead of a cut path.
 TEST_F(CurrentDirectory, LongerThanTheProgramsBuffer)
